A picture link behaves like a push button, but it gives no sign of being pressed. While the mouse button is held on the link, it looks the same as at rest, and dragging off it to back out gives no hint that letting go will no longer open the address.

Show a pressed look while the button is held with the pointer inside the control. The look should go when the pointer leaves, return when it comes back, and end on release or when the mouse capture is lost. What a click opens, and when, stays the same.

The click logic here already follows push button rules. OnLeftDown captures the mouse, and OnLeftUp releases it and calls OpenUrl only if GetClientRect() contains the release position. What is missing is the visual half. OnLeftDown does nothing beyond the capture, no motion handler is bound in the constructor next to the other handlers, and OnPaint ends after drawing either the picture or a black background. The control therefore has a pressed state that decides what a release does, but it never shows that state.

Two facts make up the pressed look: this control holds the capture, and the pointer is inside it. HasCapture() gives the first. The second changes while the button is held, so it has to be tracked from mouse events. The paint handler could ask the system for the current pointer position instead. Then what is drawn would depend on the real pointer rather than on the events that the control received, and a test that sends synthetic mouse events could not predict the result.

I keep the second fact in a file-level bool, g_pointerInside, and not in a new member. The mouse has a single capture holder at a time, so one flag is enough even with several links in a window, provided it is read only together with HasCapture(). That pairing also makes a stale value harmless: a link without the capture ignores the flag, and every press sets it again before the link is repainted. The class declaration can stay as it is, which suits a change that is purely about appearance.

For the look itself I choose a sunken edge, 2 pixels wide, black along the top and left and white along the bottom and right. Shifting the picture by a pixel is the other obvious option, but it would move the picture away from its top-left corner and cut off another row and column. An edge leaves the rest of the picture alone. Black and white together also mean that at least one side stands out on dark and on bright pictures, including the black area of a link that is larger than its picture or has none. OnPaint draws the edge last, so it lies over both branches.

Tracking needs a motion handler. I bind a lambda beside the existing Bind calls. It compares the event position with the client rectangle and calls Refresh() only when the answer differs from g_pointerInside and the control has the capture. Repainting on each motion event would also work, but it would call PlaceDisplayPixels again for every small movement although the result is the same. The lambda ends with event.Skip(), because motion events have no handler in this class today and should still get their default processing.

Take a link with a 100 by 30 client area and a press at (50, 10). Today the press takes the capture, and a paint during the hold gives exactly the resting picture. With the new code the press also sets g_pointerInside to true and asks for a repaint, so pixel (0, 0) is black, pixel (99, 29) is white, and (50, 15) still shows the picture. The black sides are drawn after the white ones, so the corners (99, 0) and (0, 29), where they meet, come out black.

If the pointer then moves to (120, 10) with the button still down, nothing reacts today. In the new code the position is outside, the flag becomes false, and the next paint shows the plain picture. A further move to (130, 10) causes no repaint, since the flag already says outside. Moving back to (99, 10) is inside and brings the edge back, while (100, 10) is just past the last column and counts as outside. The same rectangle test decides whether the release opens the address, so the look and the outcome agree at the border.

Both ways of ending a press have to clear the look. In OnLeftUp, HasCapture() is false once ReleaseMouse() has run, so a repaint draws the resting state. I follow Refresh() with Update() there, because OpenUrl probably starts the default browser, and the link should not appear stuck while that happens. OnCaptureLost is an empty function today, which is fine when nothing is drawn for a press. Now it must call Refresh(), or the edge would stay on screen after another window takes the mouse.

A double click needs no special handling. Its second press arrives as a double-click event, which this class does not handle, so it takes no capture and shows no edge. That matches the fact that it does not open the address again, and I extend the comment above OnLeftDown to say so. A client area narrower than the edge is safe too, since the rectangles are clipped to the drawing area.

Tests should send a press inside, paint, and check one dark and one light edge pixel as well as an untouched pixel in the middle. They should then check the plain picture after a motion event outside, the edge after moving back, and the plain picture after release and after capture loss. It is also worth confirming that a release inside still opens the address once, and that a release outside opens nothing.

@@ -17,6 +17,25 @@
 
 constexpr std::int32_t kMaxSide = 10000;
 
+// Width in pixels of the edge that marks a pressed link.
+constexpr int kPressedEdge = 2;
+
+// Whether the pointer is inside the control that holds the mouse capture. One control at most
+// holds it, so one flag serves all links; it means something only together with HasCapture().
+bool g_pointerInside = false;
+
+// Draws a sunken edge along the inside of the client area: dark at the top and left, light at
+// the bottom and right, so that it stands out on dark and on bright pictures.
+void DrawPressedEdge(wxDC& dc, const wxSize& client) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.DrawRectangle(0, client.y - kPressedEdge, client.x, kPressedEdge);
+  dc.DrawRectangle(client.x - kPressedEdge, 0, kPressedEdge, client.y);
+  dc.SetBrush(*wxBLACK_BRUSH);
+  dc.DrawRectangle(0, 0, client.x, kPressedEdge);
+  dc.DrawRectangle(0, 0, kPressedEdge, client.y);
+}
+
 }  // namespace
 
 HPJumpFrame::HPJumpFrame(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
@@ -31,6 +50,15 @@
   Bind(wxEVT_LEFT_DOWN, &HPJumpFrame::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &HPJumpFrame::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &HPJumpFrame::OnCaptureLost, this);
+  // While the button is held, the pressed look follows the pointer out of the control and back.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    const bool inside = GetClientRect().Contains(event.GetPosition());
+    if (HasCapture() && inside != g_pointerInside) {
+      g_pointerInside = inside;
+      Refresh();
+    }
+    event.Skip();
+  });
 }
 
 bool HPJumpFrame::SetLink(const wxString& url, const std::uint8_t* pixels, std::int32_t width,
@@ -71,22 +99,33 @@
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
   }
+
+  // Over either of them, the edge shows that a release at this moment opens the address.
+  if (HasCapture() && g_pointerInside) DrawPressedEdge(dc, client);
 }
 
 // A click is a press and a release both inside the control, as with a push button; the press
 // captures the mouse so that a release outside is seen and dropped. The second press of a double
 // click arrives as a double-click event, which is not handled: a double click opens the address
-// once.
-void HPJumpFrame::OnLeftDown(wxMouseEvent&) {
+// once, and its second press shows no pressed look.
+void HPJumpFrame::OnLeftDown(wxMouseEvent& event) {
   if (!HasCapture()) CaptureMouse();
+  g_pointerInside = GetClientRect().Contains(event.GetPosition());
+  Refresh();
 }
 
 void HPJumpFrame::OnLeftUp(wxMouseEvent& event) {
   if (!HasCapture()) return;
   ReleaseMouse();
+  // The pressed look goes at once, not only after the address has been handed over.
+  Refresh();
+  Update();
   if (GetClientRect().Contains(event.GetPosition())) OpenUrl(m_strUrl.utf8_string());
 }
 
-void HPJumpFrame::OnCaptureLost(wxMouseCaptureLostEvent&) {}
+// The press is over without a click; the repaint takes the pressed look away.
+void HPJumpFrame::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  Refresh();
+}
 
 }  // namespace tovmar
